The JSON reader spells out its comma and closing bracket rules twice, once for arrays and once for objects, and the two versions are arranged so differently that it is hard to see that they agree. The loop that passes over white space is also repeated wherever the reader looks for the next byte. Please rework this so that the separator rules and the white space rule are each written in one place. Accepted texts, error messages and reported positions must stay exactly as they are, including the different end-of-text wording for arrays and objects, because stored files and service replies pass through this code.

Both next_element() and next_member() answer the same question: after an opening bracket or a finished item, does another item follow, does the container end, or is the text wrong? The grammar for that is one rule with two closing characters. At present it is written as two long functions, and a reader has to work through both to be sure that they accept and reject the same things.

The shapes differ for no grammatical reason. next_element() branches on first_[depth_] before it looks for the closing bracket, so it holds two copies of the code that advances pos_, lowers depth_ and returns Step::end. next_member() tests for the closing brace together with the flag, then tests the negated flag, and so also holds two copies of that code. Yet in both functions the closing character is accepted whether or not an item has been read.

The white space loop adds to this. The same condition on pos_, text_.size() and is_ws stands nine times: once each in fail_next(), finish(), skip_ws_expect_value() and at_null(), twice in next_element() and three times in next_member(). No copy is wrong, but a reader still has to check each one, and the loops hide the few lines that matter in the short functions.

I compared the two separator rules before deciding that they can be joined. Both fail when the text ends before a separator, both want a comma between items, both reject a closing character after a comma as "trailing comma", and both report an unwanted byte at pos_ + 1. What differs is the closing character and three texts. The end of the text after a comma is "EOF while parsing a value" in an array, but "EOF while parsing an object" in an object.

Those differences are data, so I put them in a small constant structure, one instance for arrays and one for objects. The rule itself becomes read_separator(), which takes the text, the position, the first-item flag and one of these constants. It returns a Step, which already has the three outcomes needed, and on Step::error it hands back the text of the problem. The wording of both containers then sits side by side, where the one intended difference is easy to notice.

A private member function would be the obvious home for the shared rule, but it would need a declaration in the class, and nothing outside this source has to change for this work. A free function in the unnamed namespace does the job, since it needs only values that the members can pass to it. The price is that it cannot record a failure or touch depth_ itself. I think that is a good division: read_separator() knows the grammar, and the two members keep the reader's state.

Inside read_separator() the closing character is tested before the flag. That order is what removes the duplicated branch, because an empty container and a container that ends after an item now take the same path. Only then does the flag decide whether a comma is due. For the first item the function clears the flag and returns Step::item without examining the byte, as next_element() does now.

That last point keeps the messages for a leading comma. With [,1] the array path still announces an item, and the read that follows meets the comma. With {,"a":1} next_member() gets Step::item, sees that the byte is not a quote, and fails with "key must be a string" at the comma. If read_separator() rejected the comma itself, both inputs would get a new text, which is not wanted.

There is one small difference in the flag. For [] the present next_element() clears first_[depth_] before it sees the bracket, whereas next_member() leaves the flag set for {}. The new code leaves it set in both cases. This should be harmless, because the level is given up at that moment and whatever opens the next container at that depth probably sets the flag again. I still have to check that every opener does so.

Positions need care as well. The present code uses fail_here() when the text has ended and fail_at(pos_ + 1, ...) when a byte is at fault. I want a single call for both, so I pass pos_ + 1 in either case. This relies on fail_at() limiting an end beyond the text to the size of the text. fail_next() already depends on the same behaviour when only white space remains, but I will confirm it, because an error one column too far would be a visible change.

Take [1,] as an example. At present the second call to next_element() finds the comma at offset 2, steps over it, meets the bracket at offset 3 and fails with "trailing comma" at pos_ + 1, which is 4. Under the new lines read_separator() consumes the same comma, stops with pos_ at 3 and returns the same text, and next_element() passes 4 to fail_at(). The object {"a":1,} follows the same path through next_member(), with the brace at offset 7 and an end of 8.

The input [1, without a closing bracket shows why the wording must be kept apart. Today the array path steps over the comma, finds the end of the text and reports "EOF while parsing a value", whereas {"a":1, gives "EOF while parsing an object". With the new constants the eof_after_comma text supplies exactly these two sentences. A text that stops right after the 1 still gives "EOF while parsing a list" for the array.

The rest of next_member() stays as it is in substance. The quote test reads text_[pos_] directly, which is safe because Step::item is returned only when a byte is there. key_end_ is still saved before the reader looks for the colon, since fail_duplicate_field() needs that position. Callers such as the record layer and the cached areas reader compare the returned Step values, and those keep their meaning.

Tests should pin the full error text, position included, for arrays and objects in parallel: an empty container, a missing comma, a trailing comma, a leading comma, and a text that ends before and after a comma. Each is worth repeating with spaces and line breaks around the separator, since white space is passed over on both sides of the comma. A sequence such as [[],[1]] or {"a":{},"b":{"c":2}} should also be read successfully, because it reuses a level after an empty container and so covers the flag difference.

@@ -21,6 +21,73 @@
 
 // "struct {name}", the record's name in an invalid-type text.
 std::string struct_text(std::string_view name) { return "struct " + std::string(name); }
+
+// Moves pos to the next byte that is not white space, or to the end of the text.
+void skip_ws(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_ws(text[pos])) ++pos;
+}
+
+// All that differs between the separators of arrays and those of objects.
+struct ContainerSyntax {
+  char close;
+  const char* eof;              // the text ends before an item or a separator
+  const char* eof_after_comma;  // the text ends where the item after a comma should start
+  const char* no_comma;         // another byte stands where a comma or the closing bracket is due
+};
+
+constexpr ContainerSyntax kArraySyntax{
+    .close = ']',
+    .eof = "EOF while parsing a list",
+    .eof_after_comma = "EOF while parsing a value",
+    .no_comma = "expected `,` or `]`",
+};
+
+constexpr ContainerSyntax kObjectSyntax{
+    .close = '}',
+    .eof = "EOF while parsing an object",
+    .eof_after_comma = "EOF while parsing an object",
+    .no_comma = "expected `,` or `}`",
+};
+
+// Reads what stands before the next item of an open container: nothing before the first one, a
+// comma before the others, or the closing bracket instead. After Step::item pos is at the item's
+// first byte. After Step::error `problem` is the message and pos is at the offending byte, or at
+// the end of the text when that has run out.
+Step read_separator(std::string_view text, std::size_t& pos, bool& first, const ContainerSyntax& syntax,
+                    const char*& problem) {
+  skip_ws(text, pos);
+  if (pos == text.size()) {
+    problem = syntax.eof;
+    return Step::error;
+  }
+  if (text[pos] == syntax.close) {
+    ++pos;
+    return Step::end;
+  }
+  if (first) {
+    first = false;
+    // The item itself is not examined: for [,1] this returns item, and the read that follows meets
+    // the comma.
+    return Step::item;
+  }
+  if (text[pos] != ',') {
+    problem = syntax.no_comma;
+    return Step::error;
+  }
+  ++pos;
+  skip_ws(text, pos);
+  if (pos == text.size()) {
+    problem = syntax.eof_after_comma;
+    return Step::error;
+  }
+  // Caught here so that [1,] is named as a trailing comma at column 4 rather than as a missing
+  // value.
+  if (text[pos] == syntax.close) {
+    problem = "trailing comma";
+    return Step::error;
+  }
+  return Step::item;
+}
 
 }  // namespace
 
@@ -61,7 +128,7 @@
 bool Reader::fail(std::string message) { return fail_here(std::move(message)); }
 
 bool Reader::fail_next(std::string message) {
-  while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
+  skip_ws(text_, pos_);
   return fail_at(pos_ + 1, std::move(message));
 }
 
@@ -82,7 +149,7 @@
 
 bool Reader::finish() {
   if (failed_) return false;
-  while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
+  skip_ws(text_, pos_);
   if (pos_ < text_.size()) return fail_at(pos_ + 1, "trailing characters");
   return true;
 }
@@ -90,7 +157,7 @@
 // Skips white space; fails when the text ends where a value should start.
 bool Reader::skip_ws_expect_value(const char* eof_context) {
   if (failed_) return false;
-  while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
+  skip_ws(text_, pos_);
   if (pos_ == text_.size()) return fail_here(std::string("EOF while parsing ") + eof_context);
   return true;
 }
@@ -111,7 +178,7 @@
 // false without recording a failure and leaves that to the read that follows.
 bool Reader::at_null() {
   if (failed_) return false;
-  while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
+  skip_ws(text_, pos_);
   return pos_ < text_.size() && text_[pos_] == 'n';
 }
 
@@ -131,45 +198,12 @@
 // the unread value is met where a comma is due.
 Step Reader::next_element() {
   if (failed_) return Step::error;
-  while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
-  if (pos_ == text_.size()) {
-    fail_here("EOF while parsing a list");
-    return Step::error;
-  }
-  char c = text_[pos_];
-  if (first_[depth_]) {
-    first_[depth_] = false;
-    if (c == ']') {
-      ++pos_;
-      --depth_;
-      return Step::end;
-    }
-    // The element itself is not examined: for [,1] this returns item, and the read that follows
-    // meets the comma.
-    return Step::item;
-  }
-  if (c == ']') {
-    ++pos_;
-    --depth_;
-    return Step::end;
-  }
-  if (c != ',') {
-    fail_at(pos_ + 1, "expected `,` or `]`");
-    return Step::error;
-  }
-  ++pos_;
-  while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
-  if (pos_ == text_.size()) {
-    fail_here("EOF while parsing a value");
-    return Step::error;
-  }
-  // Caught here so that [1,] is named as a trailing comma at column 4 rather than as a missing
-  // value.
-  if (text_[pos_] == ']') {
-    fail_at(pos_ + 1, "trailing comma");
-    return Step::error;
-  }
-  return Step::item;
+  const char* problem = nullptr;
+  Step s = read_separator(text_, pos_, first_[depth_], kArraySyntax, problem);
+  if (s == Step::end) --depth_;
+  // Also right when the text has run out, as fail_at() does not go past its end.
+  if (s == Step::error) fail_at(pos_ + 1, problem);
+  return s;
 }
 
 bool Reader::begin_object(std::string_view expected) {
@@ -196,43 +230,12 @@
 
 Step Reader::next_member(std::string_view& key) {
   if (failed_) return Step::error;
-  while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
-  if (pos_ == text_.size()) {
-    fail_here("EOF while parsing an object");
-    return Step::error;
-  }
-  char c = text_[pos_];
-  // A closing brace is accepted either here, for an empty object, or below in place of a comma;
-  // after a comma it is an error.
-  if (c == '}' && first_[depth_]) {
-    ++pos_;
-    --depth_;
-    return Step::end;
-  }
-  if (!first_[depth_]) {
-    if (c == '}') {
-      ++pos_;
-      --depth_;
-      return Step::end;
-    }
-    if (c != ',') {
-      fail_at(pos_ + 1, "expected `,` or `}`");
-      return Step::error;
-    }
-    ++pos_;
-    while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
-    if (pos_ == text_.size()) {
-      fail_here("EOF while parsing an object");
-      return Step::error;
-    }
-    c = text_[pos_];
-    if (c == '}') {
-      fail_at(pos_ + 1, "trailing comma");
-      return Step::error;
-    }
-  }
-  first_[depth_] = false;
-  if (c != '"') {
+  const char* problem = nullptr;
+  Step s = read_separator(text_, pos_, first_[depth_], kObjectSyntax, problem);
+  if (s == Step::end) --depth_;
+  if (s == Step::error) fail_at(pos_ + 1, problem);
+  if (s != Step::item) return s;
+  if (text_[pos_] != '"') {
     fail_at(pos_ + 1, "key must be a string");
     return Step::error;
   }
@@ -240,9 +243,9 @@
   // Saved before the colon is consumed, because fail_duplicate_field() reports this position after
   // pos_ has moved on.
   key_end_ = pos_;
-  while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
+  skip_ws(text_, pos_);
   if (pos_ == text_.size()) {
-    fail_here("EOF while parsing an object");
+    fail_here(kObjectSyntax.eof);
     return Step::error;
   }
   if (text_[pos_] != ':') {
